The record file tests say too little about what a sort does with its keys and records. The small-file test sorts by text and then by decreasing integer key, but compares only the texts, so two records with the same text may come back in either order. The five-run test checks the keys and the record count, but not that a record keeps its own text through the merges. Please pin both down, and also cover a sort with merge passes whose first key decreases while its second increases, because reports depend on that order.

The small-file test calls rf_sort with the text field increasing and then the integer field decreasing. It then collects the texts into a vector and compares that vector with "null", "a", "a", "b", "c". The integer is never looked at after this sort. The direction 1 on r.k, which rslcomp's OrderItem defines as decreasing, is therefore requested but its effect is not verified.

The two records with the text "a" show the gap. Their keys are 5 and INT32_MIN. Under the present lines both possible orders produce the same two strings, so a sort that ignores the second key, or that applies it increasing, still passes. If each record is compared as a pair of key and text, the expected list contains 5 with "a" before INT32_MIN with "a", and the opposite order fails. The null text still has to come first, now together with its key 0, so the existing expectation is kept and becomes stricter.

The reading loop of the five-run test has a similar blind spot. It asserts that last is not greater than the key just read and then counts the record. A merge that wrote the right keys next to the wrong texts would satisfy both checks. The text is written as the number of the record, and the key is derived from that number with the multiplier 7919 and the remainder by n, so the loop can recompute the key from the text. For example, a record that comes back with key 0 and text "00001" is accepted today if it stands in a fitting place. With the new check and an n above 7919, that text requires the key 7919, so the record is rejected. The formula has to stay the same as the one used where the records are written.

The third part is a case that combines merging with mixed directions. Comparing records inside one run and comparing the heads of two runs are probably separate steps in the sort, so a correct small file does not prove that the merge respects directions. I use three runs, the last one three records short. Merged in pairs, three runs become two and then one, so rf_sort must answer 2. This also gives an even number of passes. RecFile has a flag that says the data is in the second half, so the parity of the pass count probably decides where the sorted records end up, and it is worth having both parities.

The input for this case needs some care. The key is the record number modulo 7, so every key value occurs many times and the second key really decides the order. If the records were written with rising numbers, a stable sort that ignored the text would still return them correctly. I therefore write them from n - 1 down to 0, so that the texts within one key arrive in falling order and have to be turned around.

The expected result can be built directly, without calling another sort. The outer loop takes the keys from 6 down to 0, and the inner loop takes the numbers of that key upwards in steps of 7. The list starts with key 6 and "00006", then key 6 and "00013", and its last part holds the texts of key 0. A sort that took the first key increasing would start with key 0 and "00000" and fail at the first element. Comparing whole vectors also detects lost or doubled records, so a separate count is not needed here.

Two of the tests need the rest of a file as pairs, so a small helper next to Cell is justified. It owns its own Cell and maps a null text to "null", as the present loop does. I leave the five-run loop as a loop, because its checks work on one record at a time and only one more check is needed there.

The texts have five digits with leading zeros, so their order as strings is the same as their order as numbers. This holds while n stays below 100000, and a run of 32 KB of these records keeps n well under that. Only the tests change, and every new expectation follows from the documented meaning of the directions and from merging in pairs.

@@ -67,6 +67,23 @@
     Cell &operator=(const Cell &) = delete;
 };
 
+// A record as the tests compare it: its key and its text, a null text as "null".
+using KeyText = std::pair<int32_t, std::string>;
+
+// The records from the file's position to its end.
+std::vector<KeyText> read_rest(RecFile *f, const Rec &r)
+{
+    Cell owned(r.type);
+    Rval *cell = owned.cell;
+    std::vector<KeyText> rest;
+    while (!rf_eof(f)) {
+        rf_read(f, cell);
+        const bool null = rval_isnull(cell->fields[1], r.s->type);
+        rest.emplace_back(cell->fields[0]->number, null ? "null" : cell->fields[1]->text);
+    }
+    return rest;
+}
+
 class RslRecFile : public ::testing::Test {
 protected:
     testco::TempCompany co_;
@@ -115,6 +132,9 @@
         rf_read(f, cell);
         EXPECT_LE(last, cell->fields[0]->number);
         last = cell->fields[0]->number;
+        // The text is the number the record was written under, and the key was made from that
+        // number: a record must come back with its own text.
+        EXPECT_EQ(cell->fields[0]->number, (std::stol(cell->fields[1]->text) * 7919) % n);
         read++;
     }
     // The order check alone would pass if records were lost; the count shows that as many come
@@ -161,12 +181,35 @@
     // sorted again by other keys.
     rf_rewind(f);
     rf_sort(f, order_of({{r.s, 0}, {r.k, 1}}).get());
-    std::vector<std::string> texts;
-    while (!rf_eof(f)) {
-        rf_read(f, cell);
-        texts.push_back(rval_isnull(cell->fields[1], r.s->type) ? "null" : cell->fields[1]->text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"null", "a", "a", "b", "c"})) << "a null text sorts first";
+    EXPECT_EQ(read_rest(f, r), (std::vector<KeyText>{
+                                   {0, "null"}, {5, "a"}, {INT32_MIN, "a"}, {INT32_MAX - 1, "b"}, {-5, "c"}}))
+        << "a null text sorts first, equal texts go by decreasing key";
+    rf_close(f);
+}
+
+// Three runs become two, then one, hence 2 passes. The first key decreases and the second
+// increases, and equal first keys are spread over the runs, so the merges must heed both.
+TEST_F(RslRecFile, MergePassesKeepTheDirectionOfEachKey)
+{
+    Rec r = record_type();
+    RecFile *f = rf_open(r.type);
+    const long n = 3 * rf_runsize(f->size) - 3;
+    Cell owned(r.type);
+    Rval *cell = owned.cell;
+    // Written from the last number down, so that the texts of one key arrive in the wrong order.
+    for (long i = n - 1; i >= 0; i--) {
+        cell->fields[0]->number = (int32_t)(i % 7);
+        std::snprintf(cell->fields[1]->text, 6, "%05ld", i % 100000);
+        rf_write(f, cell);
+    }
+    EXPECT_EQ(rf_sort(f, order_of({{r.k, 1}, {r.s, 0}}).get()), 2);
+    std::vector<KeyText> expected;
+    for (int32_t k = 6; k >= 0; k--)
+        for (long i = k; i < n; i += 7) {
+            std::snprintf(cell->fields[1]->text, 6, "%05ld", i % 100000);
+            expected.emplace_back(k, cell->fields[1]->text);
+        }
+    EXPECT_EQ(read_rest(f, r), expected);
     rf_close(f);
 }
 
